The setters in KanbanTabFields are meant to do nothing when an input already shows the wanted value, so that a refresh can call them freely. Some values defeat that check. A multi-line text with Windows line endings, other special line breaks or no-break spaces is written again on each call, which resets the cursor and undo history. The same happens to a one-line text longer than the input accepts. When two entries of a user list share a code, choosing the second one jumps back to the first. A repeated call with the same value should leave the input as it is.

The setters rest on one promise, which the comment at the top states: they compare the shown value with the wanted one and do nothing when the two match, so they can be called on every refresh. The comparison is made between what the widget gives back and what the caller passed in. That only works when the widget gives back exactly what was written into it, and for some values it does not.

The clearest case is QPlainTextEdit. Its document stores lines as blocks, so setPlainText() turns "\r\n" and a lone "\r" into a block boundary, and toPlainText() joins blocks with "\n". toPlainText() also turns the Unicode line and paragraph separators into "\n", and a no-break space into an ordinary space. The noncharacters U+FDD0 and U+FDD1, which Qt uses as frame markers, come back as "\n" as well. A wanted text that holds any of these can never equal the text read back.

Take "a\r\nb" as the wanted text. After the first call the input holds two lines and toPlainText() gives "a\nb", which is three characters against the four that were passed. Under the present condition the second call sees a difference and calls setPlainText() again, as does the third. Each of these calls puts the cursor back at the start and drops the undo history, which is the very disturbance that the comment in that function says it avoids. With the new condition the wanted text is first converted to "a\nb", the two sides are equal, and the second call does nothing.

The signals are blocked during the write, so no change signal from the input tells the caller that anything happened. A tab that copies the typed text into its state would probably settle after the first keystroke, because the state then holds the converted form. Until then, someone who has only placed the cursor or selected a passage loses it on a refresh. Texts that come from stored data may well carry "\r\n", so I do not want to rely on each caller cleaning them first.

I convert the wanted text in a small helper in the anonymous namespace, kanbanAsGivenBack(), and leave the widget side alone. The helper walks the text once and applies the same replacements that the widget makes. The pair "\r\n" has to count as one break, so the loop skips the "\n" after a "\r". A lone "\r" is a break of its own, and "\r\r\n" therefore gives two breaks, as it does in the widget. A chain of replace() calls would also work, but it depends on the pair being replaced before the single "\r", and one loop keeps the rule in one place.

There are two other ways that I considered. One is to run the wanted text through a temporary QTextDocument and read it back, which would match the widget by construction. It builds a whole document for each comparison, though, and this code is meant to run on every refresh. The other is to remember the last written text on the widget and compare against that. This goes wrong once the user has typed something: the remembered text would still equal the wanted one while the input shows something else, and the write that is needed would be skipped.

When the texts do differ, I still pass the caller's original text to setPlainText(), not the converted one. The widget then receives exactly what it receives today, and a no-break space stays in its document. The converted text serves the comparison and nothing else. One consequence already exists today in the other direction: since toPlainText() gives a space for a no-break space, the setter cannot tell the two apart in the shown text, and a reader of the input cannot either.

QLineEdit has a narrower form of the same fault. Its setText() cuts the text at maxLength(), so text() gives back the shortened form. With a maxLength() of 10 and a wanted text of twelve characters, the present condition compares ten characters with twelve and writes the same ten again on each call, which moves the cursor to the end. Comparing with text.left(input->maxLength()) makes the repeated call match. For a text within the limit, left() returns the whole text, so the comparison gives the same answer as before.

choose() has its own variant, because it compares positions and not codes. findData() returns the first item that carries the code. If items 0 and 1 both carry "U1" and the user picks item 1, the next call with "U1" finds index 0, sees that it differs from the current index 1, and moves the choice. The shown label changes although the wanted code was already chosen. I know that the notes tab and the users tab both pass their state's code to choose(), so a duplicate among the user rows would probably show up there as a choice that does not hold.

The remedy is to look at currentData() first and return when it already equals the code. The check is skipped for an empty code, because the existing comment says that an empty code means no choice, and that must still lead to index -1 even when the selected item's own code is empty. With nothing selected, currentData() is an invalid QVariant whose toString() is empty, so it cannot equal a non-empty code and the search runs as before. Dropping duplicates when the list is filled would be another remedy, but it would take away an entry that users can see today, and which label to keep is not a question for a setter.

The signatures stay as they are, so callers need no change. The comment at the top does need more words, because a plain comparison of shown and wanted is no longer what happens. currentData() returns a QVariant whose toString() is now called, so I include that header directly.

A test should write "a\r\nb" into a QPlainTextEdit, move the cursor to position 2, call setText() again with the same text and expect position 2. The same check fits a text with a no-break space, and a text that really differs must still replace the content. For QLineEdit, a small maxLength() with a longer text and a moved cursor is enough. For choose(), a list with two items of one code should keep index 1 when that code is wanted, and an empty code should still give -1.

@@ -1,8 +1,12 @@
 /*
  * Builds captioned inputs for a form and writes values into them without raising their change
  * signals. The builders create an input, name it and pass it to one shared helper, which wraps it
- * with its caption and places it in the caller's layout. The setters first compare the shown value
- * with the wanted one and do nothing when they match, so they can be called on every refresh.
+ * with its caption and places it in the caller's layout.
+ *
+ * The setters first compare the shown value with the wanted one and do nothing when they match, so
+ * they can be called on every refresh. An input does not always give back the very text that was
+ * written into it: a QPlainTextEdit has its own line breaks and a QLineEdit cuts a long text. The
+ * wanted text is therefore compared in the form in which the input would give it back.
  */
 #include "repair/board/card/kanban_tab_fields.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +43,40 @@
         box->setFixedWidth(width);
     }
     into->addWidget(box, width >= 0 ? 0 : 1);
+}
+
+// The text that toPlainText() gives back after setPlainText(text). The document keeps lines as
+// blocks and joins them with "\n", whatever line break the text came with, and it gives back a
+// no-break space as an ordinary one.
+QString kanbanAsGivenBack(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
+        case u'\r':
+            // "\r\n" is a single line break; a "\r" on its own is one too.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+            result += QLatin1Char('\n');
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0: // Qt's marker for the beginning of a frame
+        case 0xfdd1: // and for its end
+            result += QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            result += QLatin1Char(' ');
+            break;
+        default:
+            result += ch;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -86,6 +125,12 @@
 
 void choose(QComboBox *list, const QString &code)
 {
+    // Two items may carry the same code, and findData() gives the first of them. An item that is
+    // chosen and carries the wanted code stays chosen; otherwise a refresh would move the choice
+    // from the second item to the first.
+    if (!code.isEmpty() && list->currentData().toString() == code) {
+        return;
+    }
     // An empty code means no choice and is not searched for, as it could match an item whose own
     // code is empty. An unknown code also gives -1.
     const int index = code.isEmpty() ? -1 : list->findData(code);
@@ -97,7 +142,9 @@
 
 void setText(QLineEdit *input, const QString &text)
 {
-    if (input->text() != text) {
+    // setText() cuts the text at maxLength(), so only that much of it can be shown. Comparing with
+    // the whole of a longer text would write it again on every call and move the cursor.
+    if (input->text() != text.left(input->maxLength())) {
         const QSignalBlocker quiet(input);
         input->setText(text);
     }
@@ -105,9 +152,10 @@
 
 void setText(QPlainTextEdit *input, const QString &text)
 {
-    // setPlainText() resets the cursor and the undo history, so writing back an equal text would
-    // disturb someone who is typing.
-    if (input->toPlainText() != text) {
+    // setPlainText() resets the cursor and the undo history, so writing back a text that is already
+    // shown would disturb someone who is typing. A text with "\r\n" never equals toPlainText() as
+    // it stands, so it is converted for the comparison; the input still gets the text as passed.
+    if (input->toPlainText() != kanbanAsGivenBack(text)) {
         const QSignalBlocker quiet(input);
         input->setPlainText(text);
     }
